When script code has defined an accessor or a read-only property at an index of `Array.prototype`, an array of node handles returned to it can lack that element, or the call throws. The array should hold every handle in order whatever the prototype carries.

`handles_to_array` makes a fresh array and stores each handle with `JS_SetPropertyUint32`. That call is an ordinary assignment, equivalent to `array[i] = handle` in script. The new array has no own property at index `i` yet, so the assignment consults the prototype chain before it creates one. If script code has put a setter at that index of `Array.prototype`, the setter receives the handle and no element is created. If the inherited property is read-only, the store throws instead. Neither outcome fits a function whose job is to return a list of handles.

Take the handles 7 and 9, with an accessor at index 0 of `Array.prototype` that has an empty setter and no getter. At present 7 goes to the setter and 9 becomes an own element, so the script gets an array of length 2 whose element 0 reads as `undefined`. With a read-only value at index 0, the function returns `JS_EXCEPTION` on the first handle. When each element is defined as an own property, both cases give an array holding 7 and 9, and the setter never runs.

`JS_DefinePropertyValueUint32` does exactly this, and it is what an array literal does in the language. I pass `JS_PROP_C_W_E` so that the elements stay configurable, writable and enumerable, like assigned ones. I add `JS_PROP_THROW` because a definition that the engine refuses could otherwise return 0 with no exception pending, and the `< 0` check would miss it. Checking the prototype for indexed properties beforehand would be more code, and it would still need a second way to store the element.

Ownership does not change: the engine consumes the element value on failure too, so `Value` still has only the array to free. Callers such as the `ctx` functions that return this array directly need no change. A test should install the setter and the read-only property in turn, compare the returned elements and the length, and check that the setter was not called. Whether the sandbox lets rule code modify `Array.prototype` still has to be checked, because the test depends on it.

@@ -3,7 +3,8 @@
  * handles back into a script array. A failed check or conversion leaves a TypeError pending and
  * returns false or an empty optional, so the caller has only to return the exception; `as_handle`
  * alone fails without throwing. Both handle conversions share one set of range rules, so they
- * accept the same values.
+ * accept the same values. The array of handles is built without running script code, so its
+ * elements do not depend on what a script has put on `Array.prototype`.
  */
 #include "js/ctx_args.h"
 
@@ -118,12 +119,16 @@
   Value array(ctx, JS_NewArray(ctx));
   if (array.is_exception()) return JS_EXCEPTION;
   for (size_t i = 0; i < handles.size(); ++i) {
-    // The engine takes over the element value even when the store fails, so only the array is left
-    // to free, which `Value` does on return.
-    if (JS_SetPropertyUint32(ctx, array.get(), static_cast<uint32_t>(i),
-                             handle_value(ctx, handles[i])) < 0) {
-      return JS_EXCEPTION;
-    }
+    // Each element is defined as an own property, as in an array literal. An assignment would look
+    // at `Array.prototype` first, where a setter at this index would swallow the handle and a
+    // read-only property would make the store throw. JS_PROP_THROW turns a refused definition into
+    // a pending exception.
+    // The engine takes over the element value even when the definition fails, so only the array is
+    // left to free, which `Value` does on return.
+    const int defined = JS_DefinePropertyValueUint32(ctx, array.get(), static_cast<uint32_t>(i),
+                                                     handle_value(ctx, handles[i]),
+                                                     JS_PROP_C_W_E | JS_PROP_THROW);
+    if (defined < 0) return JS_EXCEPTION;
   }
   return array.release();
 }
